The gzip tests copy their large inputs more often than they need to. The long stream test keeps two full sets of its forty file contents, close to 16 MB in all. The gzip member with 300 KiB header fields is assembled from temporaries and then copied once more. The 100,000-byte text case is held three times, and the padding test compresses the same tar three times. These tests should do less copying and compressing and hold less memory, while feeding the same bytes to the unpacker and keeping every check as strict as it is.

The cost of these tests that I can influence lies in preparing their inputs. The unpacking itself is what they are there to exercise, so it must stay. LongStreamPastTheQueue is the clearest case. It makes forty contents of 100,000 + i * 5,000 repeated letters followed by the number, which adds up to about 7.9 million bytes. Each content is built in a local string, copied into a TarItem by File, and copied again into the expected map. Both of these copies then live until the test ends.

The map is not needed. BuildTar takes its items by const reference, so the items still hold every name and content after the archive is built. The final loop can therefore compare Get(Out(item.name)) with item.content directly. It is the same forty comparisons with the same failure label. Only the order differs: the map sorts by text, so f10 comes before f2, whereas the items come in the order of their numbers. The checks do not depend on one another, so this order carries no meaning.

To leave a single copy, File has to stop copying as well. It takes two const references today and copies both into the TarItem. If it takes its strings by value and moves them into the item, a temporary or a moved string passes through without a new allocation. A caller with a const string or a literal still gets what it gets now. I include <utility> for std::move instead of relying on another header to bring it in.

Moving brings one trap in the loop. The present code constructs content at its full run length and then appends the number. That append usually exceeds the capacity, and a typical string implementation then doubles the buffer. Today this does little harm, because the copies in the item and the map are made at the exact size. Once the string is moved, the item would keep the oversized buffer, and most of the saving would be lost. So I reserve the run length plus the digits first and append both parts into that buffer. For i = 39 this reserves 295,002 bytes, and the content is 295,000 letters 'n' followed by "39", exactly as now.

GzipWithFields is the second place with large strings. With length at 300 << 10, which is 307,200, the extra data is capped at 0xFFFF - 4, or 65,531 bytes. The present lines build data, copy it into extra, and copy extra into h through another temporary. The name and the comment are also joined in temporaries before they reach h. Finally, h + Deflate(content) copies the finished header of 679,951 bytes once more. Only the header checksum needs the header in one piece, and h already provides that.

The new version computes the compressed body first, reserves the whole member once, and appends every field to h directly. The fixed parts come to 28 bytes: ten for the start of the header, six for the lengths and the "AB" identifier of the extra field, two terminating zeros, two for the header checksum and eight for the trailer. The length of the extra field is now written as extra + 4, where extra is the size of its data. With length 8 that is 12, the same value that extra.size() yields today, and with the long fields it is 65,535 in both versions. The CRC is still taken over exactly the same prefix, so the good and the deliberately wrong checksum keep their values.

In OtherContentBecomesOneFile, text is a local string of 100,000 bytes that is copied into the initializer list and from there into the vector. A plain array of Whole initialises its elements in place, so the text can be created directly in its element and exists once. The range-based for loop over cases works on an array just as well. The small inputs such as exe and pdf are still copied once from their locals, which is not worth more code.

ZeroBytesAfterTheLastMemberArePadding calls Gzip(tar) in three of its cases with the same tar. Compressing it once and appending the different paddings to that result gives the same three inputs. The two-member case compresses different slices of tar, so it keeps its own calls. The gain here is small, but it also makes it plain that only the padding differs between those three cases.

I considered making the long stream test smaller, with fewer or shorter files. That would be the quickest saving, but the test exists to hold far more than the buffers between the two threads. Shrinking it could quietly weaken it, so the count and the sizes stay. Sharing the compressed inputs between tests through globals is another option, but it would keep them in memory for the whole run and tie the tests together.

No new test is needed, because the existing checks pin the inputs down. A wrong field length or checksum in GzipWithFields should break either the "ok" result or the expected "Gunzip: header crc mismatch" for both field lengths. A lost or truncated content in the long stream would make the comparison of that file fail, or the unpacking before it. I have no timings, so I claim only fewer copies, fewer compressions and lower memory use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -21,8 +22,8 @@
 
 std::string Out(const std::string& rel) { return platform::Join("out", rel); }
 
-TarItem File(const std::string& name, const std::string& content) {
-  return {.name = name, .content = content};
+TarItem File(std::string name, std::string content) {
+  return {.name = std::move(name), .content = std::move(content)};
 }
 
 const std::string kTar = BuildTar({File("zembril/a.txt", "in a tar\n")});
@@ -32,15 +33,21 @@
 // field's data, as far as it can be.
 std::string GzipWithFields(const std::string& content, bool goodHeaderCrc = true,
                            std::size_t length = 8) {
+  const std::size_t extra = std::min<std::size_t>(length, 0xFFFF - 4);
+  const std::string body = Deflate(content);
   std::string h = "\x1f\x8b\x08\x1e";
+  // The whole member in one buffer: the parts of fixed size take 28 bytes.
+  h.reserve(extra + 2 * length + body.size() + 28);
   h += Le(0, 4) + '\0' + '\x03';
-  std::string data(std::min<std::size_t>(length, 0xFFFF - 4), 'e');
-  std::string extra = "AB" + Le(data.size(), 2) + data;
-  h += Le(extra.size(), 2) + extra;
-  h += std::string(length, 'n') + '\0' + std::string(length, 'c') + '\0';
+  h += Le(extra + 4, 2) + "AB" + Le(extra, 2);
+  h.append(extra, 'e');
+  h.append(length, 'n').push_back('\0');
+  h.append(length, 'c').push_back('\0');
   std::uint32_t crc = Crc(h) & 0xFFFF;
   h += Le(goodHeaderCrc ? crc : crc ^ 1, 2);
-  return h + Deflate(content) + Le(Crc(content), 4) + Le(content.size(), 4);
+  h += body;
+  h += Le(Crc(content), 4) + Le(content.size(), 4);
+  return h;
 }
 
 std::string Flip(std::string data, std::size_t at) {
@@ -84,9 +91,9 @@
   // groups are tested before the archives.
   std::string exe = BuildTar({File("MZ-tool/x", "x")});
   std::string pdf = BuildTar({File("%PDF-guide.txt", "x")});
-  std::string text(100'000, 't');
-  const std::vector<Whole> cases = {
-      {"text", text},
+  // An array: its elements are made in place, where a vector copies them.
+  const Whole cases[] = {
+      {"text", std::string(100'000, 't')},
       {"empty", ""},
       {"png", png},
       {"a gzip stream in it", Gzip(tar)},
@@ -175,10 +182,11 @@
 TEST_F(GzipTest, ZeroBytesAfterTheLastMemberArePadding) {
   // Past the 256 KiB the reader takes from the file at a time, too.
   const std::string tar = BuildTar({File("zembril/a.txt", std::string(3000, 'a'))});
+  const std::string gz = Gzip(tar);
   const std::pair<const char*, std::string> cases[] = {
-      {"1 KiB", Gzip(tar) + std::string(1024, '\0')},
-      {"one byte", Gzip(tar) + std::string(1, '\0')},
-      {"300 KiB", Gzip(tar) + std::string(300 << 10, '\0')},
+      {"1 KiB", gz + std::string(1024, '\0')},
+      {"one byte", gz + std::string(1, '\0')},
+      {"300 KiB", gz + std::string(300 << 10, '\0')},
       {"after two members",
        Gzip(tar.substr(0, 700)) + Gzip(tar.substr(700)) + std::string(512, '\0')},
   };
@@ -216,16 +224,22 @@
 
 TEST_F(GzipTest, LongStreamPastTheQueue) {
   // Far more than the buffers between the two threads hold at once.
+  // The items keep the contents for the comparison at the end: no second copy.
   std::vector<TarItem> items;
-  std::map<std::string, std::string> expected;
+  items.reserve(40);
   for (int i = 0; i < 40; ++i) {
-    std::string content(100'000 + i * 5'000, static_cast<char>('a' + i % 26));
-    content += std::to_string(i);
-    items.push_back(File("zembril/f" + std::to_string(i), content));
-    expected["zembril/f" + std::to_string(i)] = content;
+    const std::string number = std::to_string(i);
+    const std::size_t run = 100'000 + i * 5'000;
+    std::string content;
+    // All at once: growing for the number would leave a buffer far too large.
+    content.reserve(run + number.size());
+    content.append(run, static_cast<char>('a' + i % 26)).append(number);
+    items.push_back(File("zembril/f" + number, std::move(content)));
   }
   ASSERT_EQ(Text(UnpackGzipData(Gzip(BuildTar(items)), "out")), "ok");
-  for (const auto& [path, content] : expected) EXPECT_EQ(Get(Out(path)), content) << path;
+  for (const TarItem& item : items) {
+    EXPECT_EQ(Get(Out(item.name)), item.content) << item.name;
+  }
 }
 
 struct SniffCase {
